The history load benchmark prints only wall time for the loader, the floor and the ten refreshes in a row. The loader does its reading off the main thread, so a load can look level with the floor, or ahead of it, while it burns more processor time. Likewise, ten quick refreshes can publish as fast as one and still waste work on loads that were stopped. Please show the CPU time beside the wall time in the cold, warm and ten-refresh comparisons, with its own ratio. The existing wall-time lines should read as they do now.

The benchmark sets a load from refresh to publish against a floor, and each comparison comes down to one wall-time ratio. The timing helper, `measure`, already returns a `Cost` with two fields: `wall`, and `cpu` for user and system time with threads and children included. Each call site here takes `.wall` straight away and drops the other field. The number I want is therefore measured on every run today and then thrown away, and the work is to carry it through to the output.

Wall time alone is a weak answer for this loader. `SessionHistoryModel` reads off the main thread and publishes on it, whereas `floorRead` does its reading on the calling thread. If the loader ever spreads work over threads, or repeats some of it, the wall ratio can stay near one while the processor does noticeably more. The ten-refresh comparison has the same blind spot. A refresh stops a load that is still running, and what a stopped load has already spent shows in the wall time only if it delays the load that publishes.

Suppose the median cold loader run takes 300 ms of wall time and 520 ms of CPU time, and the median cold floor run takes 450 ms and 440 ms. These are made-up figures for illustration. Today `report` prints loader 300.0 ms, floor 450.0 ms and ratio 0.667x, which reads as a clear win. With the change that line stays, and a second line beneath it gives loader 520.0 ms, floor 440.0 ms and ratio 1.182x. The reader then sees that the shorter wait costs about 18 percent more processor time.

The cold runs need the most care, because each one is measured in a forked child and only a `double` comes back through the pipe. I make `inFreshProcess` take a function returning `Cost` and send the whole struct. `Cost` is just two doubles, so it can be written as raw bytes between a process and its own fork, and at that size the pipe delivers it in one piece. The alternative is to take `cpuSeconds()` in the parent around the fork and the `waitpid`, since it includes waited-for children. That would also charge the fork itself and the construction of the `LoaderRig`, which the child deliberately keeps outside `measure`. The child's own figure is the right one.

The failure convention stays as it is. Today a failed `pipe`, a failed `fork` or a short read yields -1 seconds, which goes into the median like any other value. I return a `Cost` with -1 in both fields for the same three cases. If the median run is a failed one, the wall line shows -1000.0 ms as it does now, and the CPU line shows -1000.0 ms too. That keeps a failure conspicuous in both lines and avoids a plausible zero in one of them.

For the summary I take the median of each time separately, in a small `medians` helper built on the existing `median`. Picking the run with the median wall time and quoting its CPU time would tie the CPU figure to whichever run happened to land in the middle. With three runs of 10, 12 and 30 ms wall and 8, 25 and 9 ms CPU, that approach would quote 25 ms, which is the outlier. Separate medians give 12 ms and 9 ms. The price is that the two numbers may come from different runs, so I say that in the comment.

The ten-refresh line is currently printed by hand in `main`, in the same layout as `report` but with the words ten and one in place of loader and floor. Adding a CPU line there as well would duplicate the formatting a second time. I let `report` take the two names as arguments, so that all three comparisons go through it. The format string produces the same text for the wall lines, so anyone comparing output by eye with an earlier run still finds the same line. The new line follows each of them, labelled as CPU time.

There is one limit in reading the ten-refresh CPU figure. `measure` stops when the load publishes, and a stopped load might still be winding down on another thread at that moment. Its remaining CPU time would then fall outside that measurement and could land in the next one. I expect this tail to be short, because a stopped read gives up with `ReadCancelled`, but how soon it notices the flag still has to be checked. Waiting for the workers to go idle would change what the wall time means, so I leave the measured span alone.

I leave `days()` with its wall time only. It is a plain function called on the benchmark's own thread, so its CPU time would add little. It is also printed to two decimals of a millisecond, and `getrusage` may be too coarse for spans that short. This means `days` needs its own `std::vector<double>`, separate from the four warm series that now hold `Cost`.

A benchmark has no assertions to extend, so what matters is what a small run should show. There should be three pairs of lines, with the wall line first in each pair and its text in the old layout. The floor's CPU time should not be much above its wall time, because that code reads on one thread. The loader's CPU time may exceed its wall time, and that is legitimate. Forcing the child to exit before it writes should give negative values in both fields.

@@ -1,5 +1,5 @@
-// What a load of the seven-day history costs from refresh to publish, against its floor,
-// in one run.
+// What a load of the seven-day history costs from refresh to publish, in wall and CPU time,
+// against its floor, in one run.
 //
 // It generates a Claude Code home of 2,000 transcripts and a Codex home of 2,000 threads
 // with rollout files (the real agents' database schemas), all inside the window, and sets
@@ -88,28 +88,48 @@
     });
 };
 
-// Runs `work` in a fresh process and hands back its wall time in seconds (negative on failure).
-double inFreshProcess(const std::function<double()>& work) {
+// Runs `work` in a fresh process and hands back the cost it measured there (both times
+// negative on failure).
+Cost inFreshProcess(const std::function<Cost()>& work) {
+    constexpr Cost failed{.wall = -1, .cpu = -1};
     int pipe[2];
-    if (::pipe(pipe) != 0) return -1;
+    if (::pipe(pipe) != 0) return failed;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const double seconds = work();
-        (void)!::write(pipe[1], &seconds, sizeof seconds);
+        const Cost cost = work();
+        (void)!::write(pipe[1], &cost, sizeof cost);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    double seconds = -1;
-    if (child < 0 || ::read(pipe[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds)) seconds = -1;
+    Cost cost;
+    if (child < 0 || ::read(pipe[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost = failed;
     ::close(pipe[0]);
     if (child > 0) ::waitpid(child, nullptr, 0);
-    return seconds;
-}
-
-void report(const char* what, const std::vector<double>& loader, const std::vector<double>& floor) {
-    const double l = median(loader) * 1000, f = median(floor) * 1000;
-    std::printf("%-34s loader %8.1f ms   floor %8.1f ms   ratio %.3fx\n", what, l, f, l / f);
+    return cost;
+}
+
+// The median of each time on its own: the two may come from different runs.
+Cost medians(const std::vector<Cost>& runs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    return {.wall = median(wall), .cpu = median(cpu)};
+}
+
+// `runs` against `baseRuns`, each under its name: a line for the wall time, then one for the
+// CPU time of all threads, which may exceed the wall time.
+void report(const char* what, const char* name, const std::vector<Cost>& runs, const char* baseName,
+            const std::vector<Cost>& baseRuns) {
+    const Cost cost = medians(runs), base = medians(baseRuns);
+    const auto line = [&](const char* label, double seconds, double baseSeconds) {
+        std::printf("%-34s %s %8.1f ms   %s %8.1f ms   ratio %.3fx\n", label, name, seconds * 1000, baseName,
+                    baseSeconds * 1000, seconds / baseSeconds);
+    };
+    line(what, cost.wall, base.wall);
+    line("  CPU time", cost.cpu, base.cpu);
 }
 
 }  // namespace
@@ -145,29 +165,30 @@
 
     // Cold: a process of its own for every run, floor and loader taking turns. This process
     // reads nothing before, so every child starts with empty caches and no open database.
-    std::vector<double> coldLoader, coldFloor;
+    std::vector<Cost> coldLoader, coldFloor;
     for (int i = 0; i < options.runs; ++i) {
-        coldFloor.push_back(inFreshProcess([&] { return measure([&] { floorRead(setup); }).wall; }));
+        coldFloor.push_back(inFreshProcess([&] { return measure([&] { floorRead(setup); }); }));
         coldLoader.push_back(inFreshProcess([&] {
             LoaderRig rig(setup);
-            return measure([&] { rig.load(); }).wall;
+            return measure([&] { rig.load(); });
         }));
     }
 
     // Warm: one process, both read once before the runs.
-    std::vector<double> warmLoader, warmFloor, one, ten, days;
+    std::vector<Cost> warmLoader, warmFloor, one, ten;
+    std::vector<double> days;
     {
         LoaderRig rig(setup);
         rig.load();
         std::printf("The floor reads %zu sessions\n", floorRead(setup));
         for (int i = 0; i < options.runs; ++i) {
-            warmFloor.push_back(measure([&] { floorRead(setup); }).wall);
-            warmLoader.push_back(measure([&] { rig.load(); }).wall);
+            warmFloor.push_back(measure([&] { floorRead(setup); }));
+            warmLoader.push_back(measure([&] { rig.load(); }));
         }
         for (int i = 0; i < options.runs; ++i) {
-            one.push_back(measure([&] { rig.load(1); }).wall);
+            one.push_back(measure([&] { rig.load(1); }));
             const int before = rig.publications();
-            ten.push_back(measure([&] { rig.load(10); }).wall);
+            ten.push_back(measure([&] { rig.load(10); }));
             if (rig.publications() != before + 1)
                 std::printf("ten refreshes published %d times\n", rig.publications() - before);
         }
@@ -184,10 +205,9 @@
     }
 
     std::printf("Medians of %d runs:\n", options.runs);
-    report("refresh to publish, cold", coldLoader, coldFloor);
-    report("refresh to publish, warm", warmLoader, warmFloor);
-    const double o = median(one) * 1000, t = median(ten) * 1000;
-    std::printf("%-34s ten %8.1f ms   one %8.1f ms   ratio %.3fx\n", "ten refreshes in a row", t, o, t / o);
+    report("refresh to publish, cold", "loader", coldLoader, "floor", coldFloor);
+    report("refresh to publish, warm", "loader", warmLoader, "floor", warmFloor);
+    report("ten refreshes in a row", "ten", ten, "one", one);
     std::printf("%-34s %8.2f ms\n", "days() over the loaded sessions", median(days) * 1000);
 
     std::error_code error;
